With KELVANA_STARTUP_TRACE=exit the program ends once the event loop has gone idle. If the window is never painted, or the loop never rests long enough, there is no idle line and the program keeps running, so an unattended benchmark hangs. Let users set KELVANA_STARTUP_TRACE_LIMIT to a number of milliseconds since process start. When it passes without an idle report, the trace should write "kelvana-startup timeout <ms>" to stderr and stop watching, and in exit mode the program should end with exit code 1. Without a positive limit, tracing should behave as it does today.

The tracer has one way to finish, which is quiet(). It returns early when m_waitStart is negative, with the comment that other work woke the loop and the next wait starts again. Only past that check does it remove the event filter, report "idle", and call QCoreApplication::exit(0) when m_exit is set. So in exit mode the end of the program depends entirely on one uninterrupted quiet wait.

That wait may never come. An animation or a short repeating timer can wake the loop more often than every 10 ms, and then each new wait restarts m_quiet before it can call quiet(). A window that never gets a paint event does not reach an idle report either, because idle is defined as coming after the first paint. In both cases a benchmark script that starts the program with "exit" waits forever, and nothing on stderr says that the measurement has failed.

I want an upper bound that the user chooses, read from KELVANA_STARTUP_TRACE_LIMIT next to the existing variable. A fixed built-in limit would be simpler, but it would change what "exit" does today, and a sensible value differs between a small widgets program and one that loads a web engine. Making kQuietMs adjustable is the other candidate, but it would change what "idle" means and would still not help a window that is never painted. The script could kill the process itself, but then the output would not show that the trace gave up.

The limit should count from the start of the process, because the reported times do. The constructor therefore subtracts Platform::MillisecondsSinceProcessStart() from the limit. That function returns -1 when the start is unknown, so I clamp it to 0 and the limit then counts from the construction of the tracer. If the limit has already passed by then, the remainder is clamped to 0 and the timer fires as soon as the loop handles timers. I make it a precise timer, since a coarse one may fire a few percent early, which is noticeable on a limit of many seconds.

Both endings need the same cleanup, so quiet() and the new giveUp() share finish(), which takes the label, the time and the exit code. It stops both timers first. Without that, a limit that expires between the idle report and the deferred deletion could add a timeout line after a good result. If giveUp() runs before any paint, the disconnect from the dispatcher probably finds no connection, and that is harmless. If the limit expires while a quiet wait is still being confirmed, the result is a timeout, which is right because the idle state was not yet established.

Take mode "exit" with a limit of 5000, and a tracer constructed 400 ms after process start, in a program whose loop never rests. Today m_quiet keeps being restarted before it fires and the process runs on. With the limit, the timer starts with 4600 ms, and at about 5000 ms the trace writes a timeout line with the measured time and asks the loop to exit with 1. If the loop instead goes idle at 900 ms, finish() receives "idle", 900 and 0, so the line and the exit code are the same as today. In mode "1" the timeout line appears as well, but the program keeps running.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the constructor starts the limit timer only for a positive value. A mistake such as "5s" therefore means no limit, silently, much as an unrecognised mode makes Watch() return without a word. The three callers pass only a window to StartupTrace::Watch, and its signature stays as it is. One bound remains: the timer needs a running event loop, so a handler that blocks for good still blocks the program.

A test should run a window with a repeating timer of 1 ms under "exit" and a short limit, and expect a timeout line, no idle line and exit code 1. It is worth checking that each main() returns the value of exec(), which is probably so, because the exit code is lost otherwise. A second test should use a generous limit on a quiet window and expect the idle line, no timeout line and exit code 0. A third should cover a limit that has already passed when Watch() is called.

@@ -19,11 +19,23 @@
 
 class Tracer : public QObject {
 public:
-    Tracer(QWidget* window, bool exitWhenIdle) : m_window(window), m_watchAny(!window), m_exit(exitWhenIdle)
+    // Gives up `limitMs` after the process started; never when it is not positive.
+    Tracer(QWidget* window, bool exitWhenDone, int limitMs)
+        : m_window(window), m_watchAny(!window), m_exit(exitWhenDone)
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(kQuietMs);
         connect(&m_quiet, &QTimer::timeout, this, &Tracer::quiet);
+        if (limitMs > 0) {
+            // Counted from the process start like the reported times; from
+            // here when that start is unknown (-1).
+            const qint64 sinceStart = qMax(qint64(0), Platform::MillisecondsSinceProcessStart());
+            const qint64 left = qMax(qint64(0), limitMs - sinceStart);
+            m_limit.setSingleShot(true);
+            m_limit.setTimerType(Qt::PreciseTimer);
+            connect(&m_limit, &QTimer::timeout, this, &Tracer::giveUp);
+            m_limit.start(static_cast<int>(left));
+        }
         // Every event of the program passes here: a window whose children
         // cover it is not painted itself (its first paint is that of any
         // widget in it), and any event after a wait began ends the idle time.
@@ -63,11 +75,23 @@
     {
         if (m_waitStart < 0)
             return; // woken by other work meanwhile; the next wait starts again
+        finish("idle", m_sinceStartAtClock + m_waitStart, 0);
+    }
+    // The limit passed before an idle wait was confirmed.
+    void giveUp()
+    {
+        finish("timeout", Platform::MillisecondsSinceProcessStart(), 1);
+    }
+    void finish(const char* what, qint64 ms, int exitCode)
+    {
+        // Neither timer may report again before the deferred deletion.
+        m_quiet.stop();
+        m_limit.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        report("idle", m_sinceStartAtClock + m_waitStart);
+        report(what, ms);
         if (m_exit)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
         deleteLater();
     }
     static void report(const char* what, qint64 ms)
@@ -81,6 +105,7 @@
     bool m_exit;
     bool m_painted = false;
     QTimer m_quiet;
+    QTimer m_limit;               // runs only when a limit is set
     QElapsedTimer m_clock;        // from the first paint
     qint64 m_sinceStartAtClock = 0;
     qint64 m_waitStart = -1;      // m_clock time the current quiet wait began
@@ -93,5 +118,11 @@
     const QByteArray mode = qgetenv("KELVANA_STARTUP_TRACE");
     if (mode != "1" && mode != "exit")
         return;
-    new Tracer(window, mode == "exit");
+    // KELVANA_STARTUP_TRACE_LIMIT=<ms> bounds the watching, for programs that
+    // are never painted or never idle: that long after the process started,
+    //   kelvana-startup timeout <ms>
+    // is written in place of the idle line, and with "exit" the program ends
+    // with exit code 1. Unset, not a number, zero or negative: no limit.
+    const int limitMs = qEnvironmentVariableIntValue("KELVANA_STARTUP_TRACE_LIMIT");
+    new Tracer(window, mode == "exit", limitMs);
 }
